The index of composed names takes a failed look at a folder for an answer. When reading a folder breaks off part way, the entries read so far are kept as the complete index, so files stored with decomposed characters can stay unreachable. When a changed entry cannot be examined, it is dropped as though deleted, even if it is still there. When the wanted name cannot be decomposed, the scan can skip entries that match. Failures must not count as evidence of absence. A lookup whose folder read fails should find nothing, even after a partial match, and keep no index from that read.

The index answers one question: which entry, stored under other bytes, has the wanted name as its composed form. A "no" is only worth something if the code really looked. In three places the present code cannot tell "I looked and it is not there" from "I could not look", and it treats both as absence.

The worst case is `readNames`. Its loop runs while `readdir` returns an entry and then returns true. But `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` separates the two. Nothing sets or checks `errno` there, so an I/O error half way looks exactly like the last entry. `find` then sets `folder.current = true`, and the partial set of names becomes the index.

Take a folder of 500 entries where `readdir` fails with `EIO` after 200, and a file stored as "e" plus a combining acute accent, then ".txt", is entry 350. The client asks for the composed "é.txt". Today the loop stops at 200, `readNames` returns true, the folder is marked current, and the lookup returns `nullopt`. That wrong answer outlives the error: the index is meant to be kept until an event or a change of the folder's times says otherwise, so in a quiet folder the file can stay missing long after the disk recovers.

With the new code the same read ends with `failed()` true. `readNames` clears the names it gathered and returns false, and `find` returns `nullopt` before it reaches `folder.current = true`. This one lookup still finds nothing, which is what the interface promises for a folder that cannot be read. The next lookup does not inherit a partial index, so once the read works again the file is found.

`scanFor` has the same loop and the same flaw, though it keeps nothing. If the read breaks off, it returns whatever it found so far. The contract is the smallest matching name when there are several, and a smaller one may lie in the unread part. I considered returning the partial match as better than nothing. However, the result can be used to delete or replace an entry, and picking a different twin because of a disk error is worse than reporting no match. So a failed scan returns `nullopt`, in line with the indexed path. A caller can notice this, and the task says so.

Both loops need the same care, so I put the pass over a folder into one small class, `NameReader`. It duplicates the descriptor, opens the stream, rewinds it, skips "." and "..", sets `errno` to zero before each `readdir`, and remembers whether the pass ended in failure. Adding the `errno` check to each loop separately would also work, but the two copies of the `dup` and `fdopendir` handling already differ in shape, and this kind of check is easily forgotten in one of them. A failed `dup` or `fdopendir` simply counts as a failed pass.

An interrupted `readdir` is tried again, as `applyEvents` probably already does for its own read. One case deserves care: a folder removed between the open and the read. The C library probably reports that as a plain end without touching `errno`, which gives an empty folder as before. If some library did report an error, the result would still be `nullopt`, only with no index kept.

The second place is `recheckName`, which looks at an entry again after an event. It builds `folder.path + "/" + name` and calls `lstat`; success adds the name and any failure at all removes it. Only `ENOENT` means the entry is gone. The folder remains marked current after the removal, so a file that exists can drop out of an index that is still trusted.

This does not even need a faulty disk. Suppose the folder's path is 4000 bytes long and a new entry has a decomposed name of 150 bytes. The folder itself opens fine, but the joined path is 4151 bytes, beyond the 4096 the kernel accepts, so `lstat` fails with `ENAMETOOLONG` and the code calls `removeName` for a file that has just been created. With the new code the folder is opened once and `fstatat` gets just the 150-byte name, finds it, and `addName` is called.

So `recheckName` opens the folder with `O_PATH`, compares the device and inode of that descriptor with `key`, and asks about the entry relative to it. That also means the folder compared and the folder looked in are the same one, even if its path is moved in between. The answer has three values: present, missing, and unknown. Unknown sets `folder.current` to false, which the function already does when the path leads elsewhere. Rereading a folder costs more than one `fstatat`, but it should be rare, and it is the only way to regain a correct index when an event could not be resolved.

The third place is `decomposedForm`, which returns the name itself when ICU cannot give the NFD form. `scanFor` passes that text to `mayDecomposeTo`, a filter that, as I read its use, requires the entry's ASCII characters to occur in the decomposed wanted name. With the fallback, "é.txt" stays composed and contains no "e", so the entry "e" plus accent plus ".txt" is ruled out although it is the match. I make the function return an optional, and the scan applies the filter only when there is a value. Without it each non-ASCII entry is normalised, which is slower but correct. ICU failing here is unlikely, and probably composition would fail with it, but a shortcut should not decide the answer when its input is unavailable.

In `find`, the folder's descriptor is closed by hand on each way out. I let a small owner, `OpenFile`, close it instead; `recheckName` needs the same thing for its own descriptor, with two ways out after the open. The order of the work in `find` stays the same, and `fd` remains the name by which the rest of the function uses the descriptor. The record of a folder whose index read failed is left as it was, not current, so no other bookkeeping has to change. The class declaration can stay as it is, because every member keeps its signature.

For tests, the long path is the case that can be pinned down on an ordinary file system: build a nested folder whose real path is close to the limit by using `mkdirat`, look a name up once so that the folder is watched and indexed, create a decomposed name through `openat`, and expect the next lookup to return it. A failing `readdir` needs an interposed function: let it fail once after some entries, expect `nullopt`, then let it work and expect the stored name. It is also worth checking that a deleted decomposed entry still disappears, since `ENOENT` must go on meaning missing.

@@ -71,17 +71,17 @@
     return found;
 }
 
-// The decomposed form (NFD) of a composed name; the name itself when it
-// cannot be had.
-std::string decomposedForm(const std::string &name)
+// The decomposed form (NFD) of a composed name; nullopt when it cannot be
+// had, which says nothing of the names that may decompose to it.
+std::optional<std::string> decomposedForm(const std::string &name)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status) || !nfd)
-        return name;
+        return std::nullopt;
     icu::UnicodeString result = nfd->normalize(icu::UnicodeString::fromUTF8(name), status);
     if (U_FAILURE(status))
-        return name;
+        return std::nullopt;
     std::string out;
     result.toUTF8String(out);
     return out;
@@ -123,6 +123,93 @@
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// A descriptor just opened (or the negative result of an open that failed),
+// closed when it goes out of scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// One pass over the names of an open folder, "." and ".." left out. A pass
+// that breaks off on an error is told from one that reached the end: the
+// names it gave are then only some of the folder's.
+class NameReader {
+public:
+    // fd stays the caller's; it is read through a duplicate.
+    explicit NameReader(int fd)
+    {
+        const int own = ::dup(fd);
+        dir_ = own < 0 ? nullptr : ::fdopendir(own);
+        if (dir_) {
+            ::rewinddir(dir_); // the duplicate shares its position with fd
+            return;
+        }
+        failed_ = true;
+        if (own >= 0)
+            ::close(own);
+    }
+    ~NameReader()
+    {
+        if (dir_)
+            ::closedir(dir_);
+    }
+    NameReader(const NameReader &) = delete;
+    NameReader &operator=(const NameReader &) = delete;
+
+    // The next name, good until the next call; nullopt when there is none,
+    // and failed() then tells whether the whole folder was read.
+    std::optional<std::string_view> next()
+    {
+        while (!failed_) {
+            errno = 0; // readdir leaves it alone at the end of the folder
+            const dirent *entry = ::readdir(dir_);
+            if (entry) {
+                const std::string_view name = entry->d_name;
+                if (name != "." && name != "..")
+                    return name;
+                continue;
+            }
+            if (errno == EINTR)
+                continue;
+            failed_ = errno != 0;
+            break;
+        }
+        return std::nullopt;
+    }
+
+    bool failed() const { return failed_; }
+
+private:
+    DIR *dir_ = nullptr; // null only when failed_
+    bool failed_ = false;
+};
+
+enum class Presence { Present, Missing, Unknown };
+
+// Whether the folder opened as folderFd has an entry of this name (a
+// symbolic link is the link). Only ENOENT says that it has none: any other
+// error leaves the question open.
+Presence presenceOf(int folderFd, const std::string &name)
+{
+    struct stat st{};
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return Presence::Present;
+    return errno == ENOENT ? Presence::Missing : Presence::Unknown;
+}
+
 } // namespace
 
 ComposedNameIndex::ComposedNameIndex() { retryInotify(); }
@@ -157,37 +244,43 @@
     if (!otherComposedForm(name) || !folder.current)
         return; // a name that is its own composed form is never indexed
     // The folder by the path it was last looked in; when that path leads
-    // elsewhere now, the folder is read again when next looked in.
+    // elsewhere now, the folder is read again when next looked in. The name
+    // is looked up in the folder opened, not by a path made of both, which
+    // could be too long where the folder's own is not.
+    const OpenFile opened(::open(folder.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     struct stat st{};
-    if (::stat(folder.path.c_str(), &st) != 0 || st.st_dev != key.first || st.st_ino != key.second) {
+    if (!opened.isOpen() || ::fstat(opened.fd(), &st) != 0 || st.st_dev != key.first ||
+        st.st_ino != key.second) {
         folder.current = false;
         return;
     }
-    const std::string path = (folder.path == "/" ? std::string() : folder.path) + "/" + name;
-    if (::lstat(path.c_str(), &st) == 0)
+    switch (presenceOf(opened.fd(), name)) {
+    case Presence::Present:
         addName(folder, name);
-    else
+        break;
+    case Presence::Missing:
         removeName(folder, name);
+        break;
+    case Presence::Unknown:
+        // Neither is known to be right: the folder is read again when next
+        // looked in.
+        folder.current = false;
+        break;
+    }
 }
 
 bool ComposedNameIndex::readNames(int fd, Folder &folder)
 {
-    int own = ::dup(fd);
-    if (own < 0)
+    folder.names.clear();
+    NameReader reader(fd);
+    while (const auto name = reader.next())
+        addName(folder, std::string(*name));
+    if (reader.failed()) {
+        // The names of a part of the folder are no index of it: a name
+        // missing from them may well be in the rest.
+        folder.names.clear();
         return false;
-    DIR *dir = ::fdopendir(own);
-    if (!dir) {
-        ::close(own);
-        return false;
-    }
-    ::rewinddir(dir);
-    folder.names.clear();
-    while (dirent *d = ::readdir(dir)) {
-        std::string_view name = d->d_name;
-        if (name != "." && name != "..")
-            addName(folder, std::string(name));
-    }
-    ::closedir(dir);
+    }
     return true;
 }
 
@@ -294,25 +387,22 @@
 
 std::optional<std::string> ComposedNameIndex::scanFor(int fd, const std::string &wanted)
 {
-    int own = ::dup(fd);
-    DIR *dir = own < 0 ? nullptr : ::fdopendir(own);
-    if (!dir) {
-        if (own >= 0)
-            ::close(own);
-        return std::nullopt;
-    }
-    ::rewinddir(dir);
-    const std::string wantedNfd = decomposedForm(wanted);
+    NameReader reader(fd);
+    // Without it no name can be ruled out early: each is normalised.
+    const std::optional<std::string> wantedNfd = decomposedForm(wanted);
     std::optional<std::string> found;
-    while (dirent *d = ::readdir(dir)) {
-        const std::string_view name = d->d_name;
-        if (isAscii(name) || !mayDecomposeTo(name, wantedNfd) || (found && name >= *found))
+    while (const auto next = reader.next()) {
+        const std::string_view name = *next;
+        if (isAscii(name) || (found && name >= *found))
+            continue;
+        if (wantedNfd && !mayDecomposeTo(name, *wantedNfd))
             continue;
         std::string candidate(name);
         if (otherComposedForm(candidate) == wanted)
             found = std::move(candidate);
     }
-    ::closedir(dir);
+    if (reader.failed())
+        return std::nullopt; // a smaller name may lie in the part not read
     return found;
 }
 
@@ -333,14 +423,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     retryInotify();
     applyEvents();
-    int fd = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    const OpenFile opened(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.isOpen())
+        return std::nullopt;
+    const int fd = opened.fd();
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
     const Key key{st.st_dev, st.st_ino};
     auto it = folders_.find(key);
     const bool seen = it != folders_.end();
@@ -376,17 +465,16 @@
             // Read after the watch is set: an event for a change made while
             // it is read is applied on top, which gives the same names
             // whether the read saw the change or not.
-            if (!readNames(fd, folder)) {
-                ::close(fd);
+            // A read that fails leaves the folder without an index, to be
+            // read again at its next lookup.
+            if (!readNames(fd, folder))
                 return std::nullopt;
-            }
             folder.current = true;
         }
         auto found = folder.names.find(wanted);
         if (found != folder.names.end() && !found->second.empty())
             result = *found->second.begin();
     }
-    ::close(fd);
     folder.changedByEvent = false;
     folder.path = folderPath;
     folder.mtime = st.st_mtim;
